The headless interop tests cover a goodbye from either side, but not what follows when the side that opened the connection is the one that says goodbye and is then started again. Users do this whenever they restart a program. We want tests that such a return leads to a full new connection, both for a peer that joins and for a session that invites its configured peer. The file's opening summary should mention it.

The opening comment lists goodbyes from either side and a peer that crashes and comes back, but it names no return after an orderly goodbye by the side that opened the connection. The test just above `GoodbyeCase` ends once the status and the latency have been printed for a single connection. `GoodbyeCase` records who invites, who says goodbye and what each side prints. A configured peer that leaves and is invited again is probably already a row of that table, so I leave that case alone. What I want to pin down is a second connection opened by the same side that ended the first.

There are two such situations. Either the peer invites, leaves and invites again, or the session invites its configured peer, is stopped and is started again. I could add a field to `GoodbyeCase` for this, but the two returns differ: one needs `startPeer(vellowayPort)`, the other needs `startVelloway` with the configured peer. The shared test body would need another branch, and every existing row would have to be read with the new field in mind. Two plain `TEST_F` cases beside the other single-connection tests tell each story from top to bottom.

The counts need care, because `waitFor` searches everything a program has printed so far. In the first test the daemon keeps running, so its output already holds `joinedBy` once from the first connection. Waiting for `joinedBy` once would succeed immediately and prove nothing, so the expected count is 2. The peer is a new process whose output probably starts empty, since it belongs to a new `IndependentPeer`, so "joined Stage" and "synced Stage" are each expected once. In the second test the roles are reversed: the new `HeadlessRunner` has its own output, so `connectedTo` is expected once, while the surviving peer must have printed "joined Stage" 2 times.

Order matters as well. If the side that left came back before the other had handled the goodbye, the test would exercise an overlap of two connections and not a return. I therefore wait for "Stage: Pi ended the session" before the peer starts again, and for "left Stage" before the session does. I avoid waiting for the status that says the session is on and waiting for connections, because it is probably printed at startup too and would already be in the output.

A connection message alone could hide a half-working second connection. The rejoined peer must therefore sync its clock and then say goodbye again, which the daemon must report for the 2nd time. The restarted session must print a latency for the peer, which shows that the peer answers it. `startPeer` has to replace the running peer on the same ports. `restartPeer` promises the same ports but takes no port to invite, so it does not fit here. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // vellowayd, run as a user runs it, against the independent peer: connections in both
-// directions, goodbyes from either side, join policies, and a peer that crashes and comes
-// back.
+// directions, goodbyes from either side, a return after a goodbye, join policies, and a peer
+// that crashes and comes back.
 
 #include "helpers/CaseName.h"
 #include "interop/HeadlessRunner.h"
@@ -66,6 +66,32 @@
 TEST_F(HeadlessInteropTest, VellowayInvitesThePeerConfiguredByAddress) {
     connect(true);
     expectPrinted({{"Stage \u2014 Connected"}, {"Stage: \u201CPi\u201D latency "}}, {});
+}
+
+// The side that invites says goodbye, is started again and invites anew. Each test waits
+// until the other side has handled the goodbye, so that the two connections never overlap.
+TEST_F(HeadlessInteropTest, PeerThatJoinedAndLeftJoinsAgain) {
+    connect(false);
+    peer->sayGoodbye();
+    ASSERT_TRUE(velloway->waitFor("Stage: Pi ended the session")) << velloway->output();
+
+    startPeer(vellowayPort);
+    // The session's output still holds the first connection; the new peer's starts empty.
+    expectPrinted({{joinedBy, 2}}, {{"joined Stage"}, {"synced Stage"}});
+
+    // The second connection ends as the first one did.
+    peer->sayGoodbye();
+    expectPrinted({{"Stage: Pi ended the session", 2}}, {});
+}
+
+TEST_F(HeadlessInteropTest, SessionStartedAgainInvitesItsConfiguredPeerAgain) {
+    connect(true);
+    velloway->stop();
+    ASSERT_TRUE(peer->waitFor("left Stage")) << peer->output();
+
+    startVelloway(stage(JoinPolicy::anyone, {peerAtItsAddress()}));
+    // Here the peer's output still holds the first connection, and the session's starts empty.
+    expectPrinted({{connectedTo}, {"Stage: \u201CPi\u201D latency "}}, {{"joined Stage", 2}});
 }
 
 struct GoodbyeCase {
